The chase camera always moves by the same amount: it rolls against the device's tilt, slides sideways in a sideslip and widens its view with speed. Players who are sensitive to camera motion have no way to turn this down.

Please let a stored choice named CAMERA_MOTION set the strength: 0 is today's motion, 1 is half of it, and 2 is a steady view without roll, slide or speed zoom. A missing or invalid value must behave exactly like today. The choice is read when the battle's camera starts, so a change applies from the next battle.

The chase view has three sources of motion, and each has its strength written into the code as a number. GetCameraPos multiplies the sideways speed ratio s by 6 for its two offsets, GetCameraRot eases counterRotate towards -10 times the tilt reading, and GetCameraFOV adds 30 degrees times the forward speed ratio to a base of 20. Nothing in these lines lets a player influence any of the three numbers.

Together these motions can be uncomfortable. On a tilt-controlled device the roll reacts to the movement of the player's hands, the slide shifts the viewpoint sideways, and the widening view gives a strong sense of acceleration. Roll and changing view angle are common triggers of discomfort, so a player who is bothered by them needs a way to weaken or remove them.

I want one setting with three levels instead of a separate switch for each effect. A player thinks about how much the camera moves, not about which term of the calculation causes it. Three independent switches would also produce combinations that nobody has tuned. The middle level matters because some players only need less motion and would still like the view to respond to speed.

The stored value goes through GameUtility::GetStoredChoice, which takes a key, a number of choices and a fallback. Its contract already covers the awkward inputs: a value that is absent, of another type or outside the range counts as absent, and the caller gets its fallback. With 3 choices and a fallback of 0, the result is always a valid index into a table of three rows, so I need no range check of my own.

I prefer a small table to branches inside each function. Each row holds the roll, the slide, the view angle at rest and the degrees added at top speed. The three functions then keep their present formulas and only take their factors from the chosen row. A test for a steady camera inside each function would spread the setting over three places, and the middle level would need even more cases.

The view angle needs more thought than the other two, because halving its growth alone would also change the average zoom. At full motion it runs from 20 to 50 degrees, with 35 halfway. I keep that midpoint for every level, so the half level runs from 27.5 to 42.5 degrees and the steady level stays at 35. Fixing the steady view at 20 degrees would leave it narrower than today's view at any forward speed, which would be a poor trade for comfort.

Take an aircraft whose sideways speed is a tenth of topSpeed. The present lines give s = 0.1, so playerPosOffset.x becomes -0.6 and camPosOffset.x becomes 0.6. Level 0 gives the same two values, level 1 gives -0.3 and 0.3, and level 2 gives zero for both. Because both offsets use the same slide factor, their sideways parts still cancel in the point that GetCameraRot aims from. The slide therefore moves the camera without turning it, at every level.

For the roll, take a tilt reading of 0.5 and a counterRotate of 0. The present target is -5 degrees, and a frame of 1/60 s covers a tenth of the gap, which leaves counterRotate at -0.5. At level 1 the target is -2.5 and the same frame gives -0.25. At level 2 the target is zero, so a roll that starts at zero stays there whatever the tilt does. The easing rate and its clamp do not depend on the level, so a long frame still cannot overshoot.

For the view angle, an aircraft at top speed gets 50 degrees today and at level 0, 42.5 at level 1 and 35 at level 2. At rest the values are 20, 27.5 and 35. The formula is deliberately unclamped, and I keep that: at 1.2 times topSpeed, level 0 gives 56 degrees and level 1 gives 45.5. When there is no aircraft, the function returns the rest angle of the chosen level, which is still 20 at level 0.

The setting is read in Start, just before the line that may start the intro. The order matters because StartRoutine runs a routine at once up to its first wait, so the intro should never begin with an old value. I read it once because a look-up in the settings store does not belong in three functions that serve the camera on every frame. The consequence is that a change made during a battle takes effect in the next one, which is acceptable for an option of this kind.

The chosen row can live at file scope, inside an unnamed namespace. The choice belongs to the player and not to one particular camera, so two cameras would have to agree on it anyway. Keeping it there also leaves the class declaration untouched, and nothing outside needs to know about the table. The initial value is the full-motion row, so a camera whose functions are called before any Start behaves as it does now.

Other parts of the camera follow from these functions. The description at the top says that the intro ends by blending into the same chase calculations, so it should arrive at the chosen level without further work. It also says that the lens dirt is driven by the view angle, so at the steady level the dirt should keep a constant depth. The intro shots and the death shot are staged and have their own framing, and this setting concerns the chase view only.

The battle's existing behaviour must not shift for anyone who has never stored the choice. The first row holds exactly the numbers used today, 10, 6, 20 and 30, and the formulas keep their shape, so the results at level 0 are the same. The view tests compare GetCameraFOV with expected angles at several shares of top speed, and those expectations should hold as they are. The menu entry that stores the value is separate work and has to write an int from 0 to 2.

A test should store each level, start a camera and check the angle at rest and at top speed, the two offsets for a known sideslip, and counterRotate after a frame with a known tilt. Another case should store 3 and expect the same results as with no stored value. Since the chosen row outlives a single camera, a test that stores a level should clear it and start a camera again before later cases rely on full motion.

@@ -4,7 +4,8 @@
  * lens dirt from the view angle. The position step stores a sideways offset that the rotation step
  * reads, so their order matters. ShowIntro and LookAtPlane take over by raising isCinematic, which
  * makes LateUpdate return early; the intro ends by blending into the same chase calculations and
- * lowering the flag.
+ * lowering the flag. How far the chase view rolls, slides and widens follows the player's stored
+ * CAMERA_MOTION choice, read once when the camera starts.
  */
 #include "game/view/camera_control.h"
 
@@ -24,6 +25,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// How strongly the chase view answers the aircraft and the device.
+struct ChaseMotion {
+    float roll;      // degrees of roll per unit of tilt
+    float slide;     // sideways offset when the sideslip equals topSpeed
+    float restFov;   // field of view at rest, in degrees
+    float speedFov;  // degrees added to it at top speed
+};
+
+// The stored choice is an index into CHASE_MOTIONS; absent or invalid means full motion.
+constexpr const char* CAMERA_MOTION_KEY = "CAMERA_MOTION";
+constexpr int CHASE_MOTION_COUNT = 3;
+
+// Every row has the same field of view, 35 degrees, at half of top speed, so a calmer setting does
+// not zoom the whole battle in or out.
+constexpr ChaseMotion CHASE_MOTIONS[CHASE_MOTION_COUNT] = {
+    // 0, full: from 20 to 50 degrees.
+    {.roll = 10.0f, .slide = 6.0f, .restFov = 20.0f, .speedFov = 30.0f},
+    // 1, reduced: half of each motion, from 27.5 to 42.5 degrees.
+    {.roll = 5.0f, .slide = 3.0f, .restFov = 27.5f, .speedFov = 15.0f},
+    // 2, steady: a level horizon, no slide and a fixed field of view.
+    {.roll = 0.0f, .slide = 0.0f, .restFov = 35.0f, .speedFov = 0.0f},
+};
+
+// The player's choice, not one camera's, so it is shared; each Start reads it afresh.
+ChaseMotion chaseMotion = CHASE_MOTIONS[0];
+
+ChaseMotion ReadChaseMotion() {
+    return CHASE_MOTIONS[GameUtility::GetStoredChoice(CAMERA_MOTION_KEY, CHASE_MOTION_COUNT, 0)];
+}
+
+}  // namespace
+
 CameraControl* CameraControl::Instance = nullptr;
 
 void CameraControl::Awake() { Instance = this; }
@@ -40,6 +75,9 @@
     // The resting depth is read once and LateUpdate scales from it each frame, so the shifts never
     // build up.
     if (lensDirtParticle) lensDirtPosZ = lensDirtParticle->GetTransform().GetLocalPosition().z;
+    // Read before the intro starts, since a routine runs at once up to its first wait. A choice
+    // changed during the battle applies from the next one.
+    chaseMotion = ReadChaseMotion();
     if (GameManager::Instance && GameManager::Instance->startWithIntro) StartRoutine(ShowIntro());
 }
 
@@ -76,15 +114,17 @@
     rainEffect->SetEnabled(rainEffect->strength > 0.0f);
 }
 
-// The camera slides against a sideslip while the point it aims from slides with it.
+// The camera slides against a sideslip while the point it aims from slides with it. Both take the
+// same slide from the motion setting, so their sideways parts cancel in the aim at every setting;
+// at the steady one neither moves.
 Vector3 CameraControl::GetCameraPos() {
     const Airplane* plane = PlayerPlane();
     if (!plane) return GetTransform().GetPosition();
-    // Sideways speed at a tenth of topSpeed gives s = 0.1, so the camera offset becomes -0.6 and
-    // the aim offset 0.6.
+    // Sideways speed at a tenth of topSpeed gives s = 0.1. At full motion the camera offset then
+    // becomes -0.6 and the aim offset 0.6; at reduced motion they are -0.3 and 0.3.
     const float s = plane->relativeVel.x / plane->topSpeed;
-    playerPosOffset.x = -6.0f * s;
-    camPosOffset.x = 6.0f * s;
+    playerPosOffset.x = -chaseMotion.slide * s;
+    camPosOffset.x = chaseMotion.slide * s;
     const engine::Transform& p = player->GetTransform();
     return p.GetPosition() + p.TransformDirection(playerPosOffset);
 }
@@ -92,19 +132,23 @@
 Quaternion CameraControl::GetCameraRot() {
     if (!player) return GetTransform().GetRotation();
     const float a = GameUtility::GetAccelerometer(false).x;
-    // The roll eases towards -10 times the tilt: a frame of 1/60 s covers a tenth of the gap. The
+    // The roll eases towards a multiple of the tilt set by the motion setting: -10 times at full
+    // motion, -5 times at reduced, none at steady. A frame of 1/60 s covers a tenth of the gap. The
     // clamp keeps a frame longer than 1/6 s from overshooting.
-    counterRotate += (-10.0f * a - counterRotate) * engine::Mathf::Clamp01(6.0f * engine::Time::DeltaTime());
+    counterRotate += (-chaseMotion.roll * a - counterRotate) * engine::Mathf::Clamp01(6.0f * engine::Time::DeltaTime());
     const engine::Transform& p = player->GetTransform();
     const Vector3 aimOrigin = GetTransform().GetPosition() + p.TransformDirection(camPosOffset);
     const Quaternion q = Quaternion::LookRotation(p.GetPosition() - aimOrigin, Vector3::up());
     return q * Quaternion::AngleAxis(counterRotate, Vector3::forward());
 }
 
-// 20 degrees at rest, 50 at top speed; deliberately unclamped.
+// At full motion 20 degrees at rest and 50 at top speed, at reduced motion 27.5 and 42.5;
+// deliberately unclamped. The steady setting adds nothing for speed and stays at 35. Without an
+// aircraft it is the setting's angle at rest.
 float CameraControl::GetCameraFOV() const {
     const Airplane* plane = PlayerPlane();
-    return plane ? 20.0f + 30.0f * (plane->relativeVel.z / plane->topSpeed) : 20.0f;
+    if (!plane) return chaseMotion.restFov;
+    return chaseMotion.restFov + chaseMotion.speedFov * (plane->relativeVel.z / plane->topSpeed);
 }
 
 void CameraControl::PutDirtOnLens() {
